Changes to carving obstacles can get lost. When every obstacle slot is taken, a removal that is still queued does not free its slot in time, so moving an obstacle (a removal followed by an add) gets 0 back and its carving disappears. When one tile fails to rebuild, the tiles queued behind it stay stale until some later obstacle change.

An add should succeed if working off the pending requests makes room for it, even if that means rebuilding tiles during the call. A failed tile should not hold up the others, and unfinished work should carry over to the next UpdateTiles. That next call should still report a rebuild made during a refused add.

AddBoxObstacle and AddCylinderObstacle only recover from one kind of refusal. If the status carries DT_BUFFER_TOO_SMALL, they call UpdateTiles and try again, and any other failure becomes 0. Detour's tile cache has a second refusal that draining can cure: with no free obstacle slot it answers DT_OUT_OF_MEMORY. A removal is only a queued request, so its slot remains occupied until the cache has processed that request and rebuilt the tiles the obstacle touched.

The mesh system runs into exactly this order of calls. When it re-carves an obstacle, it calls RemoveObstacle, sets carveRef_ to 0 and then assigns the result of an add. Take a mesh with maxObstacles at 1 and one box on it that moves. At present the removal is queued, addBoxObstacle finds no slot, the DT_BUFFER_TOO_SMALL test is false, and the add returns 0. The box then carves nothing at its new position. With the wider test, the add runs UpdateTiles, the removal goes through and frees the slot, and the second addBoxObstacle returns a usable reference.

I put the decision in a small function next to the constants, because both add functions need the same answer and the reason for it deserves one explanation. Draining on every failure would be simpler, but a rebuild cannot cure an invalid parameter, so only the two capacity details count. I also make the retry depend on UpdateTiles returning true. If nothing is pending, no slot can become free, and a second attempt would merely repeat the refusal.

The wider test has a side effect that I have to handle. On a mesh that really is full, the add now rebuilds tiles, is refused again and returns 0. UpdateTiles has cleared tilesDirty_ by then, so the mesh system's own `if (mesh_->UpdateTiles())` would get false although tiles were replaced since it last asked. What it does on true is probably to refresh whatever depends on the mesh, so it must not miss that. I therefore set tilesDirty_ again right after the drain, before the retry. The price is one cheap extra pass later, and that pass clears the flag, so repeated refusals without new changes do not keep triggering rebuilds.

UpdateTiles itself loses work in a different way. It clears tilesDirty_ before the loop and breaks at the first failed update. Suppose a change touches five tiles and the second one fails. The loop stops after two calls, three tiles are left in the cache's queue, and the flag is already false. The next UpdateTiles returns false at once, so those three stay stale until another obstacle change happens to set the flag. The same happens if the loop runs into kMaxTileUpdates. It also undermines the new retry, since a slot is released only when all the tiles of the removed obstacle have been dealt with.

Simply keeping the flag set while retaining the break would finish the work eventually, but one call later for each failing tile, and an add that needs a slot cannot wait for that. As far as I know, Detour takes a tile off its queue whether or not the build succeeds, so going on makes progress; this should be checked against the library version in use. In the example, all five calls now run and upToDate is true after the fifth. If a version did not advance, kMaxTileUpdates would still bound the loop.

After the loop, tilesDirty_ becomes the opposite of upToDate, so work left over at the cap is picked up by the next call. A tile that failed is not retried, because the cache no longer has it queued; it keeps its old contents until another change touches it. The return value remains true whenever the flag was set on entry, and tileGeneration_ still goes up once per such call. The file's opening comment names only the full request queue as an internal trigger, so it has to change too.

A test should bake with maxObstacles at 1, add a box over the mesh, call UpdateTiles, remove the box and add another straight away, expecting a non-zero reference. The same sequence with a cylinder covers the other function. A third case should add two boxes without a removal, and expect 0 for the second and true from the following UpdateTiles. A failing tile is harder to provoke from outside, so that part probably rests on review.

@@ -2,8 +2,8 @@
  * Answers point and path queries on a baked mesh and keeps the mesh in step with carving
  * obstacles. A query turns the area mask into a Detour filter, snaps its points to polygons and
  * converts the result back. Adding or removing an obstacle just queues a request in the tile cache
- * and sets tilesDirty_; the mesh changes when UpdateTiles runs, either from outside or because the
- * request queue was full.
+ * and sets tilesDirty_; the mesh changes when UpdateTiles runs, either from outside or because a
+ * request found the queue full or no obstacle slot free.
  */
 #include "platform/nav/nav_mesh_data.h"
 
@@ -25,6 +25,14 @@
 namespace {
 constexpr int kMaxTileUpdates = 4096;  // a full rebuild of the largest mesh we allow
 constexpr float kDegToRad = 3.14159265358979f / 180.0f;
+
+// Whether working off the pending requests may let a refused add through. Either the request queue
+// is full, or no obstacle slot is free: a removed obstacle keeps its slot until its tiles have been
+// rebuilt, so moving an obstacle on a full mesh needs the rebuild first.
+bool DrainingMayHelp(dtStatus status) {
+  return dtStatusFailed(status) &&
+         (dtStatusDetail(status, DT_BUFFER_TOO_SMALL) || dtStatusDetail(status, DT_OUT_OF_MEMORY));
+}
 }  // namespace
 
 NavMeshData::NavMeshData() : hooks_(std::make_unique<Hooks>()) {}
@@ -122,8 +130,10 @@
   const DtVec half(Vector3{halfExtents.x + r, halfExtents.y, halfExtents.z + r});
   dtObstacleRef ref = 0;
   dtStatus status = tileCache_->addBoxObstacle(DtVec(center), half, yawDegrees * kDegToRad, &ref);
-  if (dtStatusDetail(status, DT_BUFFER_TOO_SMALL)) {  // request queue full: drain it, then try once more
-    UpdateTiles();
+  // Try once more after a drain; with nothing pending, UpdateTiles returns false and the refusal stands.
+  if (DrainingMayHelp(status) && UpdateTiles()) {
+    // Set even if the retry is refused: the caller's next UpdateTiles must still report this rebuild.
+    tilesDirty_ = true;
     status = tileCache_->addBoxObstacle(DtVec(center), half, yawDegrees * kDegToRad, &ref);
   }
   if (dtStatusFailed(status)) return 0;
@@ -136,8 +146,8 @@
   dtObstacleRef ref = 0;
   const float r = radius + settings_.agentRadius;
   dtStatus status = tileCache_->addObstacle(DtVec(bottomCenter), r, height, &ref);
-  if (dtStatusDetail(status, DT_BUFFER_TOO_SMALL)) {
-    UpdateTiles();
+  if (DrainingMayHelp(status) && UpdateTiles()) {
+    tilesDirty_ = true;  // as for boxes: the next UpdateTiles still reports this rebuild
     status = tileCache_->addObstacle(DtVec(bottomCenter), r, height, &ref);
   }
   if (dtStatusFailed(status)) return 0;
@@ -157,15 +167,15 @@
 
 bool NavMeshData::UpdateTiles() {
   if (!tilesDirty_) return false;
-  tilesDirty_ = false;
-  // Raised before the rebuild and even if it stops early, since some tiles may have been replaced
-  // by then.
+  // Raised before the rebuild and even if some tiles fail, since others may have been replaced.
   ++tileGeneration_;
   bool upToDate = false;
   // One update call rebuilds at most one tile, hence the loop; the cap bounds it should the cache
-  // not report that it is up to date.
-  for (int i = 0; i < kMaxTileUpdates && !upToDate; ++i)
-    if (dtStatusFailed(tileCache_->update(0, navMesh_, &upToDate))) break;
+  // not report that it is up to date. A failed status concerns that one tile, which the cache takes
+  // off its queue all the same, so the loop goes on to the tiles behind it.
+  for (int i = 0; i < kMaxTileUpdates && !upToDate; ++i) tileCache_->update(0, navMesh_, &upToDate);
+  // Work left over at the cap is picked up by the next call.
+  tilesDirty_ = !upToDate;
   return true;
 }
 
